The wm_messages test helper can only send protocol messages that the window is expected to understand. Add an `unknown` mode that sends an unrecognised WM_PROTOCOLS message and exits 0 only if the program still answers a ping afterwards and has not taken the keyboard focus.

The helper picks its action from `argv[2]`, and the modes in its usage text are `ping`, `take-focus`, `stale-focus` and `delete`. Each of them stands for a protocol that a client handles deliberately. None covers a handler that is too loose, for example one that treats any WM_PROTOCOLS message it does not recognise as a focus request or a close request. A client should ignore such a message, and that is worth an end-to-end check.

Silence alone proves little, because a program that hangs or exits is silent too. I therefore send the unknown protocol first and then call `PingAnswered` on the same window. Both messages leave on one display connection, so the program receives them in order, and a reply to the ping shows that it has got past the unknown message. This avoids a fixed sleep, which would be either slow or unreliable. Before sending, I move the focus to `PointerRoot`, and after the reply I read it back with `XGetInputFocus`. If the program wrongly requested the focus on the connection it replies on, the server has already processed that request by the time the reply arrives.

Today, `unknown` as the second argument falls into the final `else` and returns 2, the same as a misspelt mode. With the new branch, a program that ignores the message and answers the ping gives exit 0. A program that answers but now holds the focus gives exit 1. One that closes its window or stops responding gives a nonzero exit, either through the missing reply or through an X error on the vanished window.

The protocol name has to be one that no client would register, so I use a name specific to this helper. The existing modes keep their branches and results, while the header comment and the usage text gain the new word. An end-to-end test should run this mode against a mapped window and expect exit 0. The script that drives the helper probably needs its own line for that.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// wm_messages WINDOW ping|take-focus|stale-focus|delete: sends the window the
+// wm_messages WINDOW ping|take-focus|stale-focus|delete|unknown: sends the window the
 // message a window manager would and checks the answer. Exit 0 when the
 // program answered as it should.
 //   ping         _NET_WM_PING: the reply comes back to the root window
@@ -7,6 +7,8 @@
 //   stale-focus  WM_TAKE_FOCUS once the window is unmapped (a race with the
 //                window manager): the focus request fails with an X error
 //   delete       WM_DELETE_WINDOW: nothing to check here (the caller waits for the exit)
+//   unknown      a protocol no program knows: the window still answers a ping
+//                and has not taken the keyboard focus
 #include <X11/Xlib.h>
 
 #include <chrono>
@@ -62,11 +64,22 @@
   return false;
 }
 
+bool UnknownIgnored(Display* display, Window window) {
+  XSetInputFocus(display, PointerRoot, RevertToPointerRoot, CurrentTime);
+  SendProtocol(display, window, window, "_WM_MESSAGES_UNKNOWN", CurrentTime);
+  // Messages arrive in order: a ping answered means the unknown one is dealt with.
+  if (!PingAnswered(display, window)) return false;
+  Window focus = 0;
+  int revert = 0;
+  XGetInputFocus(display, &focus, &revert);
+  return focus != window;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: wm_messages WINDOW ping|take-focus|stale-focus|delete\n");
+    std::fprintf(stderr, "usage: wm_messages WINDOW ping|take-focus|stale-focus|delete|unknown\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -83,6 +96,8 @@
     SendProtocol(display, window, window, "WM_TAKE_FOCUS", CurrentTime);
   } else if (std::strcmp(argv[2], "delete") == 0) {
     SendProtocol(display, window, window, "WM_DELETE_WINDOW", CurrentTime);
+  } else if (std::strcmp(argv[2], "unknown") == 0) {
+    ok = UnknownIgnored(display, window);
   } else {
     return 2;
   }
